The platform chooser shows its whole list at once, and the only thing that narrows it is the enabled-platforms setting. With a long catalogue the user has to scroll to find a machine. Please add a search field above the list that narrows the rows while the user types. It should match the displayed name or the platform's object name, ignoring case. Platforms that the settings leave out must stay hidden whatever is typed, and OK must not offer a row that the search has hidden. Every time the chooser opens, the search starts empty and the keyboard focus is on the list.

The chooser fills its list from the caller's vector, and the only narrowing it knows is the settings filter. Inside the fill loop, when `onlyEnabled` is true, a row whose object name prefix is missing from `enabled` gets `setHidden(true)`. When `onlyEnabled` is false, every row is shown. The user then has nothing but scrolling and the list widget's own keyboard search, which jumps to a row that begins with the typed letters. That does not help with a word in the middle of a name, and it cannot find an object name, because the row text is only `platformName`.

The comment at the top of the source sets the main constraint: list rows and vector elements share the same numbering, so filtered platforms are hidden and not left out. A search has to respect that. Rebuilding the list with only the matches, or putting a sorting or filtering proxy model in front of it, would need a mapping back to the vector index. Hiding rows needs no mapping, and it is the mechanism that the settings filter already uses.

The difficulty is that two filters now share one visibility flag. If the search simply called `setHidden(false)` on each matching row, it would reveal platforms that the settings exclude. The verdict of the settings therefore has to be kept apart from the hidden state. I store it on each item as a data role, next to the object name, and one helper, `filterRows`, computes the visibility from both conditions. It also returns the first shown row, or -1, which is the value that both the initial fill and the search need.

I could keep these facts in a member vector of the dialog, but that would mean changing the class declaration. Item data fits better anyway: it lives and dies with the row, so it cannot get out of step when the list is cleared and refilled. For the same reason the search field is a local variable in the constructor with an object name, and `execute()` fetches it with `findChild`. The other widgets already carry object names, so this fits the style, and a test can reach the field in the same way.

The text handler has to deal with the current row too. Hiding an item in a `QListWidget` does not change which item is current, so OK could accept a row that has just disappeared. The existing preselection code guards against exactly this for the settings filter, by offering the first shown row instead. The search follows the same rule: if the current item is hidden, or if there is none, the first shown row becomes current. If the current item still matches, it stays current, so typing does not disturb a choice that is still valid.

When nothing matches, there is no sensible row to move to. I leave the current row alone and disable the OK button and the default check box, which is what the dialog already does when the settings hide everything. Return does not get around this, because the dialog does not click a disabled default button. As soon as the text matches something again, both widgets are enabled, and the old current row is still there if it is among the matches. After each successful match I also scroll to the current item, since clearing the search brings back many rows and could push it out of view.

Take three platforms with the names "Alpha", "Alpha Extended" and "Beta", the object names "rk86", "rk86.x" and "beta", no settings filter and a preselected index of 0. Today all three rows are shown with row 0 current, and there is no way to reduce them. With the search, typing "ext" hides rows 0 and 2 and makes row 1 current, so OK accepts index 1, which is still the position of "Alpha Extended" in the vector. Typing "RK86" shows rows 0 and 1 through their object names and keeps row 0 current.

Now turn the settings filter on with only "beta" enabled. Under the present lines rows 0 and 1 are hidden, `anyEnabled` becomes true because of row 2, and the preselected index 0 is replaced by 2. Under the new lines the first two items carry a false `AllowedRole`, `filterRows` with an empty text returns 2, and the index again becomes 2. Typing "alpha" then matches two names, but neither is allowed, so nothing is shown and OK is disabled. The search does not uncover what the settings exclude.

The initial state needs care, because I want it unchanged for a freshly built dialog. Today OK is disabled only under `onlyEnabled && !anyEnabled`, so an empty catalogue without the settings filter leaves it enabled. I keep that with the condition `!onlyEnabled || firstShown >= 0`. An index outside the catalogue still gives no preselected item and is passed to `setCurrentRow` as before. That is why `execute()` does not share the handler's fallback to the first row: that fallback belongs to a user who has started typing.

A dialog object that runs more than once raises another point. The present code only ever disables the two widgets here, and a search without matches followed by Cancel would now leave them disabled for the next run. So `execute()` sets their state both ways. It also clears the search text, and does so after the list has been cleared, so the handler runs over no rows. I do not block signals around that call, because the line edit's clear button follows its text changes and could otherwise stay visible over an empty field.

Focus deserves a deliberate decision. The search field is created before the list and comes first in the tab order, so it would probably receive the focus when the dialog opens, and the arrow keys would no longer move through the platforms. I give the list the focus at the start of each run. Someone who opens the chooser and presses Down and Return is then unaffected, and the search field is one click or Shift+Tab away.

The signature of `execute()` stays as it is, so the call in `PalQt.cpp`, which passes the default flag, and the shorter call in the dialog's test both compile and mean the same. The assignment to `index` for a hidden preselection still happens before `exec()`. The declaration promises that cancelling leaves the index alone, so that ordering may merit its own look, but it is a separate question from searching and I do not touch it.

A test should pin the numbering first: type a text that matches only a later row, accept, and expect that row's position in the vector. It should also check that an excluded platform stays hidden when its exact name is typed, that a text without matches disables OK and the check box, and that clearing the text enables them again. Matching should be tried with different case and with an object name. A last case runs the same dialog twice, with an unmatched search before the first cancel, and expects an empty field and an enabled OK button the second time.

@@ -1,7 +1,8 @@
 /*
  * Shows the platforms as a list and turns the accepted row into an index in the caller's vector.
  * The constructor builds the widgets once; execute() refills the list, hides what the settings
- * leave out, runs the dialog and saves the choice if asked. List rows and vector elements share
+ * leave out, runs the dialog and saves the choice if asked. While the dialog runs, the search
+ * field narrows the shown rows further. List rows and vector elements share
  * the same numbering throughout, which is why filtered platforms are hidden and not left out.
  */
 #include "gui/ChoosePlatformDialog.h"
@@ -11,11 +12,40 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each list item carries besides its text.
+enum ItemRole {
+    AllowedRole = Qt::UserRole, // false where the settings leave the platform out
+    ObjNameRole                 // the platform's object name, searched like the shown name
+};
+
+// Shows the rows that the settings allow and the search text matches, and hides the others.
+// An empty text matches every row. Returns the first shown row, or -1 if there is none.
+int filterRows(QListWidget* list, const QString& text)
+{
+    const QString needle = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive)
+                       || item->data(ObjNameRole).toString().contains(needle, Qt::CaseInsensitive);
+        bool shown = matches && item->data(AllowedRole).toBool();
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+} // namespace
 
 ChoosePlatformDialog::ChoosePlatformDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +55,13 @@
     setWindowTitle(tr("Select Platform"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchLineEdit = new QLineEdit(this);
+    // execute() finds the field by this name.
+    searchLineEdit->setObjectName("searchLineEdit");
+    searchLineEdit->setPlaceholderText(tr("Search platforms"));
+    searchLineEdit->setClearButtonEnabled(true);
+    layout->addWidget(searchLineEdit);
+
     m_platformListWidget = new QListWidget(this);
     m_platformListWidget->setObjectName("platformListWidget");
     m_platformListWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -60,6 +97,18 @@
     // connectSlotsByName() call here would connect it a second time.
     connect(m_platformListWidget, &QListWidget::doubleClicked, this,
             &ChoosePlatformDialog::on_platformListWidget_doubleClicked);
+    connect(searchLineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstShown = filterRows(m_platformListWidget, text);
+        m_okPushButton->setEnabled(firstShown >= 0);
+        m_defaultCheckBox->setEnabled(firstShown >= 0);
+        if (firstShown < 0)
+            return;
+        // Hiding a row leaves it current, and OK would still choose it.
+        QListWidgetItem* current = m_platformListWidget->currentItem();
+        if (!current || current->isHidden())
+            m_platformListWidget->setCurrentRow(firstShown);
+        m_platformListWidget->scrollToItem(m_platformListWidget->currentItem());
+    });
 }
 
 void ChoosePlatformDialog::on_platformListWidget_doubleClicked()
@@ -81,40 +130,35 @@
     settings.endGroup();
 
     m_platformListWidget->clear();
-    bool anyEnabled = false;
+    // Each run starts with an empty search, and with the arrow keys moving through the list.
+    findChild<QLineEdit*>("searchLineEdit")->clear();
+    m_platformListWidget->setFocus();
     for (const PlatformInfo& info : platforms) {
         QString objName = QString::fromUtf8(info.objName.c_str());
         // Giving the list as parent appends the item, so row n stands for platforms[n].
         auto* item = new QListWidgetItem(QString::fromUtf8(info.platformName.c_str()), m_platformListWidget);
-        if (onlyEnabled) {
-            // The part before the first dot is compared: "rk86.x" is looked up as "rk86". Without
-            // a dot indexOf() gives -1 and left(-1) returns the whole name.
-            if (enabled.contains(objName.left(objName.indexOf('.'))))
-                anyEnabled = true;
-            else
-                item->setHidden(true);
-        }
+        // The part before the first dot is compared: "rk86.x" is looked up as "rk86". Without
+        // a dot indexOf() gives -1 and left(-1) returns the whole name.
+        bool allowed = !onlyEnabled || enabled.contains(objName.left(objName.indexOf('.')));
+        item->setData(AllowedRole, allowed);
+        item->setData(ObjNameRole, objName);
         if (!objName.contains('.')) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
         }
     }
-    // With every row hidden there is nothing to accept, so only Cancel is left.
-    if (onlyEnabled && !anyEnabled) {
-        m_okPushButton->setEnabled(false);
-        m_defaultCheckBox->setEnabled(false);
-    }
+    int firstShown = filterRows(m_platformListWidget, QString());
+    // With every row hidden there is nothing to accept, so only Cancel is left. Set both ways,
+    // since an earlier run may have left the widgets disabled.
+    bool acceptable = !onlyEnabled || firstShown >= 0;
+    m_okPushButton->setEnabled(acceptable);
+    m_defaultCheckBox->setEnabled(acceptable);
     // A hidden row would be chosen by OK without the user ever seeing it: the first shown
     // row is offered instead.
     QListWidgetItem* preselected = m_platformListWidget->item(index);
-    if (preselected && preselected->isHidden()) {
-        for (int row = 0; row < m_platformListWidget->count(); ++row)
-            if (!m_platformListWidget->item(row)->isHidden()) {
-                index = row;
-                break;
-            }
-    }
+    if (preselected && preselected->isHidden() && firstShown >= 0)
+        index = firstShown;
     m_platformListWidget->setCurrentRow(index);
 
     if (exec() != QDialog::Accepted)
